A handler can hold several off-screen browsers, one current and the others hidden. A frame that a hidden browser still delivers lands in the buffer the current page uses, so the wrong page can flash up. Frames from a replaced browser should be ignored. A browser that becomes current by replacing another, or by coming back, should measure the view again, and a replacement should also repaint.

AddBrowserOnMain makes the new browser current and calls WasHidden(true) on the previous one. That call is only a request to the runtime, and a frame already under way can still arrive in OnPaint. The guard in OnPaint checks for a delegate, a non-null pixel pointer and an accepted size, but it never looks at which browser painted. The target buffer is chosen by paint type alone, so two browsers of one handler write their view frames to the same paint_buffers_[0].

Take browsers A and B with an 800 by 600 view, where B has just replaced A. A late view frame from A passes the guard today and writes 1,920,000 bytes into paint_buffers_[0]. If the main thread has not yet copied B's last frame, it probably finds A's pixels there under B's notification. With the new check, GetBrowser returns B, IsSameBrowser says that A is a different browser, and OnPaint returns before Write. A frame from B is still written as it is now.

I put the check in OnPaint because the buffer has to be protected before it is written. Leaving the control to compare browsers would be too late, since the pixels are already overwritten by then. A buffer for each browser would also work, but it needs more state in the class and keeps memory for pages that are not shown. The check only rejects a frame when both the painting browser and the current browser are known and differ. A first browser that paints before AddBrowserOnMain has run therefore still gets its frame through, because there is no current browser yet.

The check has one consequence that I must handle. A second browser can paint before the main thread has made it current, and that frame is now dropped in favour of the previous browser. A static page might not paint again by itself, so AddBrowserOnMain asks the new browser for a fresh view frame with Invalidate(PET_VIEW) when it replaces another one. It calls WasResized first, because the view may have changed size while the previous browser was still current, and the fresh frame should fit. The same applies to a browser that RemoveBrowserOnMain brings back: it is unhidden and reloaded today, but it is not told to measure the view again. It now gets WasResized between those two calls, and the existing Reload already leads to a new frame.

A test should create two browsers on one handler and deliver a frame from the first after the second is current. The delegate should receive nothing for that frame, while a frame from the second should still arrive. It should also check that the second browser's host receives WasResized and Invalidate when it takes over, and that closing it sends WasResized to the first browser's host. A single browser that paints before it becomes current should still reach the delegate.

@@ -137,8 +137,17 @@
     kbase::AutoLock lock(browser_lock_);
     previous = std::exchange(current_browser_, browser);
   }
-  if (CefRefPtr<CefBrowserHost> host = previous ? previous->GetHost() : nullptr)
-    host->WasHidden(true);
+  if (previous) {
+    if (CefRefPtr<CefBrowserHost> host = previous->GetHost())
+      host->WasHidden(true);
+    // Until it became current, OnPaint dropped the new browser's frames in
+    // favour of the previous one's, and the view may have changed size in
+    // the meantime: ask for a fresh frame that fits the view.
+    if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) {
+      host->WasResized();
+      host->Invalidate(PET_VIEW);
+    }
+  }
   CefManager::GetInstance()->IncrementBrowserCount();
   if (HandlerDelegate* delegate = delegate_) {
     delegate->OnAfterCreated(browser);
@@ -178,8 +187,11 @@
     }
   }
   if (revived) {
-    if (CefRefPtr<CefBrowserHost> host = revived->GetHost())
+    if (CefRefPtr<CefBrowserHost> host = revived->GetHost()) {
       host->WasHidden(false);
+      // The view may have changed size while this browser was hidden.
+      host->WasResized();
+    }
     revived->Reload();
   }
   if (HandlerDelegate* delegate = delegate_)
@@ -246,6 +258,12 @@
                              int height) {
   if (!GetHandlerDelegate() || !buffer || !IsFrameSizeAccepted(width, height))
     return;
+  // The browsers of this handler share the paint buffers. A late frame of a
+  // browser that has been replaced must not overwrite the current one's.
+  // Before the first browser is current, its frames are let through.
+  CefRefPtr<CefBrowser> current = GetBrowser();
+  if (browser && current && !IsSameBrowser(current, browser))
+    return;
   PaintBuffer* target = &paint_buffers_[type == PET_POPUP ? 1 : 0];
   target->Write(buffer, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   CefRefPtr<BrowserHandler> self(this);
